`ParseInt64` and `ParseInt32` for C texts measure the whole text up to its NUL before they look at the first digit. A number at the head of a long text therefore costs as much as the whole text, although the parser needs only the blanks, an optional sign or `0x` prefix, and a limited run of digits. Make the C-text forms read no further than the number itself needs, and never past the NUL. Results must stay as they are for C texts and spans alike, including null pointers, wrapping values and the digit limits.

The C-text forms of `ParseInt64` and `ParseInt32` check for a null pointer and then build `std::string_view(text)` to call the span form. That constructor has to find the length, so it walks every byte up to the NUL. Only then does `ParseDigits` start, and it usually stops after a handful of bytes. The work is proportional to the length of the text, while the answer depends only on its beginning.

Take the C text "42;" followed by 1,000 more characters. Under the present lines the constructor passes over all 1,003 characters to reach the NUL, and then the digit loop takes '4' and '2' and breaks at ';'. The result is 42. Under the new lines the parse looks at '4', at '2' and at ';', and it stops there with the same 42. The other 1,000 characters are never touched.

The cause is that `ParseDigits` knows only one way to recognise the end of its input, which is comparing `i` with `text.size()`. A C text has no size until somebody counts it. The rules for blanks, prefix, sign and digits do not need a size, though. They need to know the current byte, sometimes the one after it, and whether the text has ended. If the end is presented as a NUL byte, each rule already rejects it: a NUL is no blank, no sign, no 'x' and no digit, and `HexValue` gives -1 for it.

So I make `ParseDigits` a template over a small reader with two operations, `At` and `Skip`. `SpanReader` wraps a `std::string_view` and gives a NUL for any offset at or beyond its size. `CTextReader` wraps the bare pointer and simply reads the byte. The grammar is still written once, and both kinds of text go through it. The separate end tests in the blank loop, the prefix test, the sign test and both digit loops disappear, because `At` now answers that question.

A shorter route would be to skip the blanks in the C-text functions, look for a NUL within the next few bytes and pass a bounded view on. I reject it because it would state the blank rule twice, and because the bound would have to combine `max_digits` with the longest prefix. Anyone who later changed the accepted forms would have to remember that second calculation. Writing a second parser for C texts is worse for the same reason, since the two could drift apart.

The point that needs the most care is reading past the NUL. `CTextReader::At(1)` is safe only when the current byte is not the NUL, so I state that condition beside the class. The only use of offset 1 is in the prefix test, behind a check that `At(0)` is '0', and `&&` evaluates that check first. For the text "0" the parser sees '0', then the NUL at offset 1, and takes the decimal path. The loop consumes the zero, meets the NUL and stops, so the result is 0. `Skip` is called only over bytes that have already been recognised, which also keeps `remove_prefix` within the span's size.

Spans can contain a NUL of their own, and there the new meaning of a NUL must not alter a result. A six-byte span holding "12", a NUL and "345" gives 12 today, because the NUL is below '0' and breaks the decimal loop. With `SpanReader` the same byte breaks the same loop. An empty span gives a NUL at once, including one whose data pointer is null, and the result is 0 without any memory being read. The bencode parser passes a pointer and a length to the span form, so the bound on that side has to remain strict, and `At` checks it on every read.

The digit limits stay with the loops. `d` still counts up to `max_digits`, so leading zeros still use up the allowance, while blanks and the sign still do not. The order of the prefix and the sign is also unchanged, so "-0x10" still ends at the 'x' and gives 0.

Both `ParseInt32` forms now need the same narrowing, because the C-text form no longer goes through the span form. I give that conversion one small helper, `LowInt32`, and move the explanation of the kept low 32 bits to it. "4294967295" still becomes -1 and "4294967296" still becomes 0. The comment on the unsigned negation speaks of the cast in the callers, which would no longer be accurate for the 32-bit case, so it should refer to the cast to a signed type instead. The null check remains in the two C-text functions, ahead of any read.

Existing tests already compare the C-text and span forms on the same inputs, and those expectations should hold as they are. Useful additions would be "", "0", "0x", "-" and a text of blanks only, each placed so that its NUL is the last byte of an allocation, which lets a memory checker catch a read beyond it. A span with digits directly after its end would pin down the other bound. The saved scan itself does not show in any result, so I would not try to assert it through timing.

@@ -5,6 +5,31 @@
 
 namespace engine::base {
 namespace {
+
+// `ParseDigits` reads its text through one of the two readers below. `At` gives the byte `offset`
+// places after the current one, or NUL at the end of the text. No part of a number is a NUL, so the
+// parse stops there without a test of its own.
+class SpanReader {
+ public:
+  explicit SpanReader(std::string_view text) : rest_(text) {}
+  char At(std::size_t offset) const { return offset < rest_.size() ? rest_[offset] : '\0'; }
+  void Skip(std::size_t count) { rest_.remove_prefix(count); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Does not measure the text first, so whatever follows the number costs nothing. `At(1)` is valid
+// only while `At(0)` is not the NUL.
+class CTextReader {
+ public:
+  explicit CTextReader(const char* text) : next_(text) {}
+  char At(std::size_t offset) const { return next_[offset]; }
+  void Skip(std::size_t count) { next_ += count; }
+
+ private:
+  const char* next_;
+};
 
 // Gives 0 to 15, or -1 for a byte that is no hexadecimal digit, which ends the run in
 // `ParseDigits`.
@@ -15,52 +40,55 @@
   return -1;
 }
 
-std::uint64_t ParseDigits(std::string_view text, int max_digits) {
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skip_blanks();
+template <typename Reader>
+std::uint64_t ParseDigits(Reader text, int max_digits) {
+  while (text.At(0) == ' ' || text.At(0) == '\t') text.Skip(1);
   std::uint64_t value = 0;
   // The prefix is tested before the sign, so "-0x10" takes the decimal path, stops at the 'x' and
   // gives 0. A bare "0x" gives 0 too.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-    for (int d = 0; d < max_digits && i < text.size(); ++d, ++i) {
-      const int h = HexValue(text[i]);
+  if (text.At(0) == '0' && (text.At(1) == 'x' || text.At(1) == 'X')) {
+    text.Skip(2);
+    for (int d = 0; d < max_digits; ++d, text.Skip(1)) {
+      const int h = HexValue(text.At(0));
       if (h < 0) break;
       value = value * 16 + static_cast<std::uint64_t>(h);
     }
     return value;
   }
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (text.At(0) == '-' || text.At(0) == '+') {
+    negative = text.At(0) == '-';
+    text.Skip(1);
   }
   // Leading zeros use up `max_digits`; the blanks and the sign before them do not.
-  for (int d = 0; d < max_digits && i < text.size(); ++d, ++i) {
-    const char c = text[i];
+  for (int d = 0; d < max_digits; ++d, text.Skip(1)) {
+    const char c = text.At(0);
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // Negation in unsigned arithmetic, which cannot overflow: "-5" gives 2^64 - 5, and the cast in
-  // the callers turns that into -5.
+  // Negation in unsigned arithmetic, which cannot overflow: "-5" gives 2^64 - 5, and the cast to
+  // a signed type turns that into -5.
   return negative ? ~value + 1 : value;
 }
 
+// Keeps the low 32 bits of the 64-bit value: "4294967295" becomes -1 and "4294967296" becomes 0.
+std::int32_t LowInt32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
 }  // namespace
 
-std::int64_t ParseInt64(std::string_view text) { return static_cast<std::int64_t>(ParseDigits(text, kInt64Digits)); }
-
-std::int32_t ParseInt32(std::string_view text) {
-  // Keeps the low 32 bits of the 64-bit value: "4294967295" becomes -1 and "4294967296" becomes 0.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseDigits(text, kInt32Digits)));
+std::int64_t ParseInt64(std::string_view text) {
+  return static_cast<std::int64_t>(ParseDigits(SpanReader(text), kInt64Digits));
 }
 
-std::int64_t ParseInt64(const char* text) { return text == nullptr ? 0 : ParseInt64(std::string_view(text)); }
+std::int32_t ParseInt32(std::string_view text) { return LowInt32(ParseDigits(SpanReader(text), kInt32Digits)); }
 
-std::int32_t ParseInt32(const char* text) { return text == nullptr ? 0 : ParseInt32(std::string_view(text)); }
+std::int64_t ParseInt64(const char* text) {
+  return text == nullptr ? 0 : static_cast<std::int64_t>(ParseDigits(CTextReader(text), kInt64Digits));
+}
+
+std::int32_t ParseInt32(const char* text) {
+  return text == nullptr ? 0 : LowInt32(ParseDigits(CTextReader(text), kInt32Digits));
+}
 
 namespace {
 // Division yields the lowest digit first, so the text is built backwards from the buffer's end and
